The LuaHelper tests leave several documented promises unchecked. No test reads preferences back after the store is closed and reopened, or shows that Save reaches the disk while the store stays open. Nothing covers reading an entry as another type, or DeleteAll clearing an entry stored directly. The file checks compare a size but not the bytes written, and skip empty files, bare file names, dangling or nested links and a real directory spelled with a trailing slash. Null checks omit present values such as 0. Please cover these cases, because scripts depend on them for saved data and clean-up.

The weakness I see is that these tests mostly observe a value through the same open store that has just received it. The constructor opens one store in the test's directory and the destructor closes it, with nothing in between that reopens it. A store that keeps everything in memory and loses it on closing would satisfy a check such as the one that reads "none" after DeleteAll. For stored preferences, surviving a restart is the main promise, so it needs its own test.

I know from the preferences interface that writes are held in memory until Save or Close, and that reads are type-strict. That gives me two separate things to pin down. Closing must save pending values, and Save must write them while the store is still open. A single test that saves and then closes cannot tell which of the two did the work.

For the first one I give the fixture a Reopen helper, which closes the store and opens it again on the same directory. The test sets one value of each kind from a script, deliberately without calling Save, and then reopens. If closing dropped pending values, GetInt('runs', 0) would give 0 instead of 3. The same test then goes through DeleteKey and DeleteAll, because a deletion that only touches memory would bring old entries back after a restart.

DeleteAll followed by a new value deserves attention. If the pending deletion were applied after the new entry, the later write would be lost. So the test calls DeleteAll, sets runs to 4 and reopens. It expects 4 for runs and the default "none" for name, which fixes both the deletion and the order of the two operations.

For Save I need to look at the database while the first store stays open. Reopening is the wrong tool there, because closing writes pending values by itself. A second engine::PreferenceStore on the same directory reads what the database holds, and its interface allows several openers at once. Before Save that second store must not have the hashed key for runs, and after Save it must give 3. The check before Save matters, since without it a store that writes through at once would look identical.

Type-strict reads are worth a test of their own because scripts can easily reuse a key. After SetInt("count", 5), GetFloat("count", 1.5f) must give 1.5 and GetString must give the default text, with no conversion to 5 or "5". I check the string and float entries in the same way, and I also read back the two ends of the 32-bit range. Those extremes would reveal a store that narrows or converts integers on the way.

The boolean test has a related gap. Its loop plants only texts that are not "True", and each one reads as false even with a default of true. With the number 1 stored under "flag" the outcome is different: the entry is not text, so the default decides. GetBool gives true with a default of true and false with a default of false. I assert both, because a single assertion would also pass if the number were interpreted as a truth value.

DeleteKey and DeleteAll also need sharper checks in the script test. At present the lines show that runs is gone after DeleteKey, but a DeleteKey that wiped everything would pass them too. Checking that music is still true closes that hole. Before DeleteAll I store an entry named "plain" directly through engine::Preferences, since DeleteAll is meant to remove entries that were not written through the facade as well.

The file test checks that 'abc\0def' produces a file of 7 bytes. A file holding "abc", a zero and any other three bytes also has size 7, so wrong content passes today. I add a small Contents helper that reads the file in binary mode, and I compare with std::string("abc\0def", 7). The explicit length is necessary, because constructing the string from the literal alone would stop at the zero and give only "abc".

The digest checks next to it compute their expected value with Util::GetMD5, which LuaHelper.GetMD5 probably uses as well. A mistake in the shared digest code would then appear on both sides and cancel out. I use the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72, as a fixed reference. An empty file is the other useful input: its digest is d41d8cd98f00b204e9800998ecf8427e, whereas an absent file gives "". The two cases are easy to confuse, and these lines keep them apart.

Writing to a bare file name is a documented failure: creating the directory part raises std::filesystem::filesystem_error and nothing is written. I call it from C++ so that I can name the exception type exactly, as I expect a script call to wrap it in a Lua error. The test first asserts that no file of that name exists in the working directory, and afterwards that there is still none.

For deletion, the shared make lambda already places a directory link and a file link at the top of root. I add a link to the outside directory deeper down and a link whose target does not exist. The deep link exercises the recursive part, where following it would remove keep.txt. The dangling one catches code that asks whether the target exists and then skips the entry, which would leave root not empty. Putting both into make means that each existing use of the lambda exercises them without further assertions.

The loop over "alias/" and its variants covers links spelled with trailing characters, but a real directory also deserves that spelling. With true, "root/" must stay and be empty, and with false it must disappear. I make the second call from a script, so that the path and the flag also pass through the binding. I assert that root is a directory before asking whether it is empty, because fs::is_empty throws on a missing path.

Finally, the null checks near IsNotNull({}) show only the affirmative answers of IsNull and IsNotNull, so a function that always returns true would satisfy them. I add IsNotNull(nil), which must be false, and IsNull for an empty table, 0 and an empty string, which must be false too. Those three are the values that other languages often treat as absent, while here they are present. All of this only adds checks, and the existing assertions keep their expectations.

@@ -3,14 +3,19 @@
  * application or the engine loop. Each test gets a temporary directory, a preference store opened
  * inside it and a Lua state with the host bindings. Some checks call LuaHelper directly from C++
  * and others go through script text, and both reach the same open store. The store must be open
- * before a preference call is made, and it is closed before the directory goes away.
+ * before a preference call is made, and it is closed before the directory goes away. Checks of what
+ * reaches the disk reopen that store or read its database through a second one.
  */
 #include "script_api/lua_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "core/util.h"
 #include "engine/lua/lua_state.h"
@@ -40,6 +45,18 @@
   // Takes an expression, not a statement, since "return " is put in front of it. Only the first
   // result is kept, and at(0) throws if there is none.
   LuaValue Eval(const std::string& expression) { return lua.DoString("return " + expression).at(0); }
+
+  // Closes the store and opens it again in the same directory, as a restart of the host would.
+  void Reopen() {
+    engine::Preferences::Close();
+    engine::Preferences::Open(dir / "prefs");
+  }
+
+  // Every byte of the file, zeros included.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing_support::TempDir dir;
   engine::lua::LuaState lua;
@@ -62,6 +79,11 @@
     LuaHelper::SetString("flag", stored);
     EXPECT_FALSE(LuaHelper::GetBool("flag", true)) << stored;
   }
+
+  // A stored number is not text, so the default decides, whatever the number is.
+  LuaHelper::SetInt("flag", 1);
+  EXPECT_TRUE(LuaHelper::GetBool("flag", true));
+  EXPECT_FALSE(LuaHelper::GetBool("flag", false));
 }
 
 TEST_F(LuaHelperTest, PreferencesFromScriptsUseTheHashedKeys) {
@@ -81,8 +103,68 @@
   lua.DoString("LuaHelper.DeleteKey('runs')");
   // The default of -1 differs from the stored 3, so the result shows that the entry is gone.
   EXPECT_EQ(Eval("LuaHelper.GetInt('runs', -1)"), LuaValue(-1));
+  // The other entries stay.
+  EXPECT_EQ(Eval("LuaHelper.GetBool('music', false)"), LuaValue(true));
+  // DeleteAll also takes an entry that was stored under its plain name, without LuaHelper.
+  engine::Preferences::SetInt("plain", 7);
   lua.DoString("LuaHelper.DeleteAll()");
+  EXPECT_FALSE(engine::Preferences::HasKey("plain"));
   EXPECT_EQ(Eval("LuaHelper.GetString('name', 'none')"), LuaValue("none"));
+}
+
+TEST_F(LuaHelperTest, PreferencesAreReadOnlyAsTheirOwnType) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+    LuaHelper::SetInt("count", value);
+    EXPECT_EQ(LuaHelper::GetInt("count", 0), value);
+  }
+
+  // Nothing is converted: a read of another type gives the default.
+  LuaHelper::SetInt("count", 5);
+  EXPECT_EQ(LuaHelper::GetFloat("count", 1.5f), 1.5f);
+  EXPECT_EQ(LuaHelper::GetString("count", "none"), "none");
+  LuaHelper::SetString("count", "5");
+  EXPECT_EQ(LuaHelper::GetInt("count", -1), -1);
+  EXPECT_EQ(LuaHelper::GetFloat("count", 1.5f), 1.5f);
+  LuaHelper::SetFloat("count", 0.25f);
+  EXPECT_EQ(LuaHelper::GetFloat("count", 1.5f), 0.25f);
+  EXPECT_EQ(LuaHelper::GetInt("count", -1), -1);
+}
+
+TEST_F(LuaHelperTest, PreferencesSurviveReopening) {
+  // Save is not called, so it is the closing that has to write the values.
+  lua.DoString(R"(
+    LuaHelper.SetInt("runs", 3)
+    LuaHelper.SetFloat("volume", 0.5)
+    LuaHelper.SetString("name", "蓝")
+    LuaHelper.SetBool("music", true)
+  )");
+  Reopen();
+  EXPECT_EQ(Eval("LuaHelper.GetInt('runs', 0)"), LuaValue(3));
+  EXPECT_EQ(Eval("LuaHelper.GetFloat('volume', 0)"), LuaValue(0.5));
+  EXPECT_EQ(Eval("LuaHelper.GetString('name', '')"), LuaValue("蓝"));
+  EXPECT_EQ(Eval("LuaHelper.GetBool('music', false)"), LuaValue(true));
+
+  // Deletions are kept too.
+  lua.DoString("LuaHelper.DeleteKey('runs')");
+  Reopen();
+  EXPECT_EQ(Eval("LuaHelper.GetInt('runs', -1)"), LuaValue(-1));
+  EXPECT_EQ(Eval("LuaHelper.GetString('name', '')"), LuaValue("蓝"));
+
+  // A value set after DeleteAll is not caught by it.
+  lua.DoString("LuaHelper.DeleteAll() LuaHelper.SetInt('runs', 4)");
+  Reopen();
+  EXPECT_EQ(Eval("LuaHelper.GetInt('runs', -1)"), LuaValue(4));
+  EXPECT_EQ(Eval("LuaHelper.GetString('name', 'none')"), LuaValue("none"));
+}
+
+TEST_F(LuaHelperTest, SaveWritesWhileTheStoreStaysOpen) {
+  const std::string key = Util::GetTextMD5("runs");
+  LuaHelper::SetInt("runs", 3);
+  // A second store sees only what is in the database, not what the first one still holds back.
+  EXPECT_FALSE(engine::PreferenceStore(dir / "prefs").HasKey(key));
+  lua.DoString("LuaHelper.Save()");
+  EXPECT_EQ(engine::PreferenceStore(dir / "prefs").GetInt(key), 3);
 }
 
 TEST_F(LuaHelperTest, FilesAndDigests) {
@@ -91,11 +173,28 @@
   // middle. The parent directories out/a do not exist yet and are created by the call.
   lua.DoString("LuaHelper.WriteAllBytes('" + file + "', 'abc\\0def')");
   EXPECT_EQ(fs::file_size(file), 7u);
+  // The length is given because the literal alone would end at the zero.
+  EXPECT_EQ(Contents(file), std::string("abc\0def", 7));
   // A table of byte values is accepted as well: 104 and 105 are "hi". The digest matches only if
   // the earlier seven bytes were replaced.
   lua.DoString("LuaHelper.WriteAllBytes('" + file + "', {104, 105})");
   EXPECT_EQ(Eval("LuaHelper.GetMD5('" + file + "')"), LuaValue(Util::GetMD5(Framework::Bytes{'h', 'i'})));
   EXPECT_EQ(Eval("LuaHelper.GetMD5('" + (dir / "absent").string() + "')"), LuaValue(""));
+
+  // Published digests, which do not depend on Util::GetMD5 being right.
+  LuaHelper::WriteAllBytes(file, {'a', 'b', 'c'});
+  EXPECT_EQ(LuaHelper::GetMD5(file), "900150983cd24fb0d6963f7d28e17f72");
+  // An empty file has a digest, unlike an absent one.
+  LuaHelper::WriteAllBytes(file, {});
+  EXPECT_EQ(LuaHelper::GetMD5(file), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(LuaHelperTest, WritingToABareFileNameFails) {
+  // Without a directory part the creation of the directory fails, and no file is written.
+  const std::string bare = "lua_helper_test_bare.bin";
+  ASSERT_FALSE(fs::exists(bare));
+  EXPECT_THROW(LuaHelper::WriteAllBytes(bare, {1, 2}), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(bare));
 }
 
 TEST_F(LuaHelperTest, DeleteFileOrDirectory) {
@@ -112,6 +211,9 @@
     // Links inside the directory to things outside it.
     fs::create_directory_symlink(outside, root / "link-dir");
     fs::create_symlink(outside / "keep.txt", root / "link-file");
+    // One further down, and one whose target does not exist.
+    fs::create_directory_symlink(outside, root / "sub/deeper/link-dir");
+    fs::create_symlink(dir / "missing", root / "link-dangling");
   };
 
   make();
@@ -148,6 +250,16 @@
     }
   }
 
+  // A real directory spelled with a trailing "/" is treated like one without it.
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "sub/x.txt") << "x";
+  const std::string slashed = (dir / "root/").string();
+  LuaHelper::DeleteFileOrDirectory(slashed, true);
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+  lua.DoString("LuaHelper.DeleteFileOrDirectory('" + slashed + "', false)");
+  EXPECT_FALSE(fs::exists(root));
+
   // The flag that keeps a directory does not keep a plain file.
   LuaHelper::DeleteFileOrDirectory((outside / "keep.txt").string(), true);
   EXPECT_FALSE(fs::exists(outside / "keep.txt"));
@@ -159,6 +271,11 @@
   // A call without an argument counts as nil.
   EXPECT_EQ(Eval("LuaHelper.IsNull()"), LuaValue(true));
   EXPECT_EQ(Eval("LuaHelper.IsNotNull({})"), LuaValue(true));
+  EXPECT_EQ(Eval("LuaHelper.IsNotNull(nil)"), LuaValue(false));
+  // Empty or zero is still a value.
+  for (const std::string present : {"{}", "0", "''"}) {
+    EXPECT_EQ(Eval("LuaHelper.IsNull(" + present + ")"), LuaValue(false)) << present;
+  }
   EXPECT_EQ(Eval("LuaHelper.isEditor"), LuaValue(false));
 }
 
